The progress line repeats itself. The rule that limits redraws to one per 100 ms is written out in both Update and UpdateBytes, the elapsed time is computed separately in Draw and in Finish, and Draw has two branches that each work out the throughput, flush standard error and mark the line as drawn. A later adjustment to any of these can easily reach one copy and miss the other, so that percentage and byte progress drift apart. Please state each of these rules once. The text shown, the redraw timing and the public interface must stay the same.

Update and UpdateBytes take different inputs but end in the same way. Each reads the steady clock, returns if drawn_ is set and less than 100 ms have passed since lastDraw_, stores the new time in lastDraw_ and calls Draw. The two versions of this check are identical, yet the comment explaining the role of drawn_ stands only in Update. Someone who reads UpdateBytes alone does not learn why its first call draws immediately. Anyone who changes the interval has to remember that the number 100 exists twice.

Draw has a similar problem on a larger scale. When total_ is negative, it converts doneBytes_ to a double, divides it by the elapsed seconds with a guard against zero, prints, flushes, sets drawn_ and returns. Otherwise it derives the bytes done from the percentage and then performs the same guarded division, flush and assignment. The two cases really differ in only two respects: where the byte count comes from, and which format string is printed. The early return hides this. The elapsed time expression is also long, and Finish contains a second copy of it for the summary.

I want to put the redraw decision in one function, DrawIsDue. It receives the drawn flag and a reference to the time of the last drawing. It returns false when a line is drawn and the interval has not passed, and otherwise it stores the current time and returns true. The explanation of the drawn flag moves there, where it covers both callers. Both update methods then become a condition followed by a call to Draw, with percent in one and 0 in the other. A second small function, SecondsSince, gives the elapsed time to Draw and Finish.

Both functions can live in an unnamed namespace in the source file, because they need nothing from the class except values that I can pass in. Making them private members would mean touching the header for an internal detail, and every file that includes it would be rebuilt for no benefit. Another possibility is to let Draw perform the interval check itself and return early. I prefer to keep the decision outside, because Draw then keeps a simple meaning: when it is called, it prints.

Inside Draw, I choose the byte count with one conditional expression, using doneBytes_ for a negative total and the percentage of total_ otherwise. The rate then follows from a single line for both cases. The formatted byte count and rate are also prepared once, as doneText and rateText, and only the choice of format string remains in an if and else. The flush and the assignment to drawn_ come after that choice, so they apply to both forms of the line without being repeated.

One consequence needs care. Without the early return, an unknown total now passes through the code that computes the time left. The condition there requires both rate > 0 and total_ > 0, so a negative total skips the calculation and left keeps its initial "--:--". The byte form does not print left at all, so nothing of this reaches the terminal. The comment above the condition mentions only a zero total and missing progress, and I extend it to the unknown total so that it describes every way of getting there.

Take a total_ of 1,000,000 and an update at 25 percent after 5 seconds. At present done is 250,000, the rate is 50,000 per second and the remaining 750,000 bytes give "00:15". The new expression takes the percentage side because total_ is not negative, so it yields the same 250,000 and the same rate, and the time left is again "00:15". Now take a total_ of -1 with doneBytes_ at 10,000,000 after 4 seconds. The present branch prints 10,000,000 bytes and 2,500,000 per second in human-readable form. The new code selects doneBytes_, reaches the same two numbers and prints them with the same format string.

The timing also stays as it is. If a line is drawn and 40 ms have passed since lastDraw_, both the present check and DrawIsDue refuse, and lastDraw_ keeps its old value. At exactly 100 ms the comparison is false, so both draw. If drawn_ is false, the elapsed time does not matter and the update is drawn immediately. It is important that the reference is written only when the answer is true. If refused calls also moved the time forward, a fast stream of updates could postpone the next drawing again and again.

The callers in cli/main.cpp use UpdateBytes for piped input and Update for the percentage case, so both paths are in real use and neither may change its behaviour. They keep calling the same public methods with the same arguments. The zero guard on the rate also remains, which matters when the first update arrives so early that the clock shows no elapsed time.

A test should capture standard error, probably through a pseudo-terminal, since the line is silent when standard error is not a terminal. It should pin down both formats, including the carriage return and the ESC[K at the end. It should also check that a second update sent immediately after the first prints nothing, for Update and UpdateBytes alike, and that an update right after Clear is drawn. A zero total should still show "--:--", and Finish(true) should still print its summary with the elapsed seconds.

@@ -9,6 +9,24 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells whether an update should be drawn now, and if so stores the current time in lastDraw.
+// drawn is false before the first Draw and again after Clear, so the first update after either is
+// drawn at once. Later ones are drawn only when 100 ms have passed since lastDraw.
+bool DrawIsDue(bool drawn, std::chrono::steady_clock::time_point& lastDraw) {
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn && now - lastDraw < std::chrono::milliseconds(100)) return false;
+    lastDraw = now;
+    return true;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(bool enabled, std::string verb, int64_t totalBytes)
     : enabled_(enabled && isatty(STDERR_FILENO) == 1), verb_(std::move(verb)), total_(totalBytes),
@@ -33,21 +51,13 @@
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     lastPercent_ = percent;
-    const auto now = std::chrono::steady_clock::now();
-    // drawn_ is false before the first Draw and again after Clear, so the first update after
-    // either is drawn at once.
-    if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    Draw(percent);
+    if (DrawIsDue(drawn_, lastDraw_)) Draw(percent);
 }
 
 void ProgressLine::UpdateBytes(int64_t done) {
     if (!enabled_) return;
     doneBytes_ = done;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    Draw(0);
+    if (DrawIsDue(drawn_, lastDraw_)) Draw(0);
 }
 
 void ProgressLine::Clear() {
@@ -58,28 +68,28 @@
 }
 
 void ProgressLine::Draw(double percent) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (total_ < 0) {
-        const double bytes = static_cast<double>(doneBytes_);
-        std::fprintf(stderr, "\r%s  %s  %s/s\x1b[K", verb_.c_str(), HumanBytes(bytes).c_str(),
-                     HumanBytes(seconds > 0 ? bytes / seconds : 0).c_str());
-        std::fflush(stderr);
-        drawn_ = true;
-        return;
-    }
-    // Bytes done are derived from the percentage. With a total of 1,000,000 at 25% after 5 s, done
-    // is 250,000, the rate 50,000/s, and the time left (1,000,000 - 250,000) / 50,000 = 15 s,
-    // shown as "00:15". Minutes do not wrap into hours, so 3,700 s shows as "61:40".
-    const double done = static_cast<double>(total_) * percent / 100.0;
+    const double seconds = SecondsSince(start_);
+    // With an unknown total, the bytes done are those given to UpdateBytes. Otherwise they are
+    // derived from the percentage. With a total of 1,000,000 at 25% after 5 s, done is 250,000,
+    // the rate 50,000/s, and the time left (1,000,000 - 250,000) / 50,000 = 15 s, shown as
+    // "00:15". Minutes do not wrap into hours, so 3,700 s shows as "61:40".
+    const double done = total_ < 0 ? static_cast<double>(doneBytes_)
+                                   : static_cast<double>(total_) * percent / 100.0;
     const double rate = seconds > 0 ? done / seconds : 0;
     char left[32] = "--:--";
-    // A total of zero, or no progress yet, leaves the time left as "--:--".
+    // An unknown total, a total of zero, or no progress yet leaves the time left as "--:--".
     if (rate > 0 && total_ > 0) {
         const long remain = static_cast<long>((static_cast<double>(total_) - done) / rate + 0.5);
         std::snprintf(left, sizeof left, "%02ld:%02ld", remain / 60, remain % 60);
     }
-    std::fprintf(stderr, "\r%s %5.1f%%  %s / %s  %s/s  %s left\x1b[K", verb_.c_str(), percent, HumanBytes(done).c_str(),
-                 HumanBytes(static_cast<double>(total_)).c_str(), HumanBytes(rate).c_str(), left);
+    const std::string doneText = HumanBytes(done);
+    const std::string rateText = HumanBytes(rate);
+    if (total_ < 0) {
+        std::fprintf(stderr, "\r%s  %s  %s/s\x1b[K", verb_.c_str(), doneText.c_str(), rateText.c_str());
+    } else {
+        std::fprintf(stderr, "\r%s %5.1f%%  %s / %s  %s/s  %s left\x1b[K", verb_.c_str(), percent, doneText.c_str(),
+                     HumanBytes(static_cast<double>(total_)).c_str(), rateText.c_str(), left);
+    }
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -87,7 +97,7 @@
 void ProgressLine::Finish(bool done) {
     if (!enabled_) return;
     if (done) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double seconds = SecondsSince(start_);
         std::fprintf(stderr, "\r%s done: %s in %.1f s\x1b[K\n", verb_.c_str(),
                      HumanBytes(static_cast<double>(total_ < 0 ? doneBytes_ : total_)).c_str(), seconds);
     } else if (drawn_) {
